The tests against the local news server wait for each command's final answer before they issue the next one. The transport promises more than that: commands may be issued while others are still running, they are sent without waiting for each answer, and the answers come back in command order. Nothing here checks that promise against a real server. Extend the reader road so that, on both the plain and the TLS connection, several commands are outstanding at once, including an unknown group and an unknown article. Each answer must arrive whole, in order and with its own result.

Every command in these tests goes through `Run`, which takes an `HRESULT` from a command that has already been issued, calls `Idle()`, and only then returns `callback.Final(state)`. By the time a test sees a result, the transport has nothing left to do. The next command therefore always starts on a quiet connection, and at most one command is ever outstanding.

The transport's contract is wider than that. Commands issued while another is running are queued and run in order, and after the logon they are sent without waiting for each answer. This is where a client can lose its place in the byte stream: it has to decide where one answer ends and the next begins. A mistake there stays hidden as long as the tests drain the connection between commands, so I want this case exercised against the real server.

The natural place for it is the end of `ReaderRoad`. At that point there is a group with exactly three known articles, their message-ids are in `ids`, and the group numbers are in `g`. The road already runs with a port and an `ssl` flag, so a step added there covers both connections without another round of group creation and posting. A separate pair of tests would need the same setup again and would give no extra coverage.

`Run` itself cannot serve this purpose. It clears the recorded responses, and it looks up a single final response by state. `Final` searches from the newest response, so with three `NS_ARTICLE` commands in one batch it would find only the last of them. The batch needs a view of the recorded responses that keeps one entry per command, in arrival order.

I therefore add `Answers` to `CSession`. It waits for the transport to go idle and walks `callback.responses` once. A new entry starts whenever the previous one has seen its final part, and later parts are joined to the open entry: article text, message-ids, subjects and lines. The result and the status line come from the final part, because that is the part which closes the answer.

The walk also checks the framing. A continuation part must have the same state as the entry it belongs to, every part that is not final must carry `S_OK`, and the last entry must be closed at the end. Two neighbouring answers with the same state cannot be told apart by state alone, which is why the batch also compares their contents.

The overview check in `ReaderRoad` already joins parts by hand, with a loop that collects `headerIds` and `headerSubjects` from the `NS_HEADERS` responses. Suppose an overview arrives in two parts, the first with the ids of articles 0 and 1, the second with the id of article 2. The present loop builds `seenIds` with three ids and compares it with `ids`. `Answers` turns the same two parts into one entry whose `headerIds` holds the same three ids. I use it there as well, so that there is one way of joining parts. The per-part check for `S_OK` is kept, since `Answers` checks the non-final parts and the test checks the final one. The test now also requires that the overview is exactly one answer.

The batch has seven commands: `CommandGROUP` for a group that does not exist, `CommandGROUP` for the real group, `GetHeaders` over the whole range, `CommandARTICLE` for the last article, `CommandLIST`, `CommandARTICLE` for an unknown message-id, and `CommandARTICLE` for the first article. The callback is only called while its thread pumps messages, and nothing pumps between these calls. No answer can therefore be delivered before the seventh command has been issued.

The order is deliberate. The last article is requested before the first, so answers sorted by article number would fail. With `g.dwFirst` equal to 1 and `g.dwLast` equal to 3, the article answers must contain `ids[2]`, then nothing, then `ids[0]`. The list, whose length depends on the server's groups, sits between two article answers, so a misplaced end of the list would spill into the next answer. The unknown group comes before the real one, so the later commands never depend on which group stays selected after a refused `GROUP`.

Two refusals belong in the batch because a refusal has a different shape from a success: it is a status line with no body after it. If the client waited for a body after the refused article, it would swallow the answer to the next command. For the group, the contract gives `IXP_E_NNTP_GROUP_NOTFOUND` for 411, so I check that value and the code at the start of the response. For the article I check that the result is a failure and that the response starts with 430. I do not pin the exact `HRESULT`, because the contract does not spell out that mapping.

I considered fetching existing articles by message-id too, which would make the expected contents even more direct. However, a server may well look up message-ids in a separate index that is updated a little later than the group, and that would probably make the test depend on timing. Article numbers come from the `GROUP` answer that already counts three articles, so they are the safer choice. An id that was never posted has no such problem, since it is unknown at any moment.

Posting stays out of the batch as well. A post is a two-step exchange in which the server first has to invite the article, so it is a different question from how plain reading commands share the connection. Mixing it in would make a failure harder to interpret, and the posts at the start of the road already cover the exchange itself.

Lifetimes need some attention. The strings and `ARTICLEID` records passed to the commands are locals of the new function or of its caller and live until `Answers` returns, so the test does not rely on when the transport copies its arguments. Clearing `callback.responses` before the batch invalidates the pointers that earlier `Run` calls returned. That is harmless here, because the road does not use any of them after the batch starts.

What the test pins down is the sequence of seven states, asserted first so that the indexed checks after it are safe, and then the content of each answer: the count of 3, the three ids of the overview, the right article in each position, and the group's line in the list. The existing check that `callback.errors` is empty stays last and now covers the batch too. A refused command is an ordinary answer and not a connection error: the road already has a refused repeat post on the same session before that check.

@@ -7,6 +7,7 @@
 #include <asio/ssl.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -127,6 +128,35 @@
         // failed, nothing is pumped.
         if (issued != S_OK || !Idle()) return nullptr;
         return callback.Final(state);
+    }
+    // The answers recorded since the responses were last cleared, one entry per command in arrival
+    // order, each with its parts joined.
+    std::vector<SeenResponse> Answers()
+    {
+        EXPECT_TRUE(Idle());
+        std::vector<SeenResponse> answers;
+        bool open = false;  // the last entry still lacks its final part
+        for (const auto& part : callback.responses) {
+            if (!open) {
+                answers.push_back(part);
+            } else {
+                SeenResponse& whole = answers.back();
+                // A part of another command in between would mean that two answers were mixed up.
+                EXPECT_EQ(part.state, whole.state);
+                whole.done = part.done;
+                whole.hr = part.hr;
+                whole.response = part.response;
+                whole.article += part.article;
+                whole.headerIds.insert(whole.headerIds.end(), part.headerIds.begin(), part.headerIds.end());
+                whole.headerSubjects.insert(whole.headerSubjects.end(), part.headerSubjects.begin(),
+                                            part.headerSubjects.end());
+                whole.lines.insert(whole.lines.end(), part.lines.begin(), part.lines.end());
+            }
+            if (!part.done) EXPECT_EQ(part.hr, S_OK);
+            open = !part.done;
+        }
+        EXPECT_FALSE(open);
+        return answers;
     }
     const SeenResponse* Post(const std::string& article)
     {
@@ -148,6 +178,58 @@
     INNTPTransport* transport = nullptr;
 };
 
+// Seven commands issued at once on a connected session, two of which the server refuses. `ids` are
+// the message-ids of the group's articles in posting order.
+void QueuedRoad(CSession& session, const std::string& group, const NNTPGROUP& g,
+                const std::vector<std::string>& ids)
+{
+    // This group is never created and this article is never posted.
+    std::string missingGroup = group + ".missing";
+    std::string missingId = "<quillory.missing." + RandomSuffix() + "@example.com>";
+    RANGE range{RT_RANGE, g.dwFirst, g.dwLast};
+    ARTICLEID last{}, missing{}, first{};
+    last.idType = AID_ARTICLENUM;
+    last.dwArticleNum = g.dwLast;
+    missing.idType = AID_MSGID;
+    missing.pszMessageId = missingId.data();
+    first.idType = AID_ARTICLENUM;
+    first.dwArticleNum = g.dwFirst;
+
+    // Nothing pumps between these calls, so no answer is delivered before the last one is issued.
+    INNTPTransport* transport = session.transport;
+    session.callback.responses.clear();
+    ASSERT_EQ(transport->CommandGROUP(missingGroup.data()), S_OK);
+    ASSERT_EQ(transport->CommandGROUP(const_cast<char*>(group.c_str())), S_OK);
+    ASSERT_EQ(transport->GetHeaders(&range), S_OK);
+    ASSERT_EQ(transport->CommandARTICLE(&last), S_OK);
+    ASSERT_EQ(transport->CommandLIST(nullptr), S_OK);
+    ASSERT_EQ(transport->CommandARTICLE(&missing), S_OK);
+    ASSERT_EQ(transport->CommandARTICLE(&first), S_OK);
+
+    const std::vector<SeenResponse> answers = session.Answers();
+    std::vector<NNTPSTATE> states;
+    for (const auto& a : answers) states.push_back(a.state);
+    ASSERT_EQ(states, (std::vector<NNTPSTATE>{NS_GROUP, NS_GROUP, NS_HEADERS, NS_ARTICLE, NS_LIST,
+                                              NS_ARTICLE, NS_ARTICLE}));
+    EXPECT_EQ(answers[0].hr, IXP_E_NNTP_GROUP_NOTFOUND);
+    EXPECT_EQ(answers[0].response.substr(0, 3), "411");
+    EXPECT_EQ(answers[1].hr, S_OK) << answers[1].response;
+    EXPECT_EQ(answers[1].group.dwCount, 3u);
+    EXPECT_EQ(answers[2].hr, S_OK) << answers[2].response;
+    EXPECT_EQ(answers[2].headerIds, ids);
+    EXPECT_EQ(answers[3].hr, S_OK) << answers[3].response;
+    EXPECT_NE(answers[3].article.find("Message-ID: " + ids.back() + "\r\n"), std::string::npos);
+    EXPECT_EQ(answers[4].hr, S_OK) << answers[4].response;
+    EXPECT_TRUE(std::any_of(answers[4].lines.begin(), answers[4].lines.end(),
+                            [&](const std::string& line) { return line.rfind(group + " ", 0) == 0; }));
+    // The refusal has no body, and the answer after it must still be complete.
+    EXPECT_TRUE(FAILED(answers[5].hr));
+    EXPECT_EQ(answers[5].response.substr(0, 3), "430");
+    EXPECT_TRUE(answers[5].article.empty());
+    EXPECT_EQ(answers[6].hr, S_OK) << answers[6].response;
+    EXPECT_NE(answers[6].article.find("Message-ID: " + ids.front() + "\r\n"), std::string::npos);
+}
+
 // CRLF line ends and a body line starting with a dot, so dot-stuffing is tested on both send and
 // receive.
 std::string Article(const std::string& group, const std::string& id, const std::string& subject)
@@ -163,7 +245,7 @@
 }
 
 // The reader's whole road on one connection: post, select, overview,
-// article, new groups, and both list forms.
+// article, new groups, both list forms, and then several commands at once.
 void ReaderRoad(DWORD port, bool ssl)
 {
     const std::string group = CreateGroup();
@@ -206,17 +288,13 @@
 
     RANGE range{RT_RANGE, g.dwFirst, g.dwLast};
     ASSERT_NE(session.Run(NS_HEADERS, session.transport->GetHeaders(&range)), nullptr);
-    std::vector<std::string> seenIds, subjects;
-    // The overview can arrive in several NS_HEADERS parts; they are joined in arrival order.
-    for (const auto& r : session.callback.responses) {
-        if (r.state != NS_HEADERS) continue;
-        EXPECT_EQ(r.hr, S_OK);
-        seenIds.insert(seenIds.end(), r.headerIds.begin(), r.headerIds.end());
-        subjects.insert(subjects.end(), r.headerSubjects.begin(), r.headerSubjects.end());
-    }
+    // The overview can arrive in several NS_HEADERS parts; Answers joins them in arrival order.
+    const std::vector<SeenResponse> overview = session.Answers();
+    ASSERT_EQ(overview.size(), 1u);
+    EXPECT_EQ(overview[0].hr, S_OK);
     // The IDs must match in posting order, which is also article-number order.
-    EXPECT_EQ(seenIds, ids);
-    EXPECT_EQ(subjects, (std::vector<std::string>{"test 0", "test 1", "test 2"}));
+    EXPECT_EQ(overview[0].headerIds, ids);
+    EXPECT_EQ(overview[0].headerSubjects, (std::vector<std::string>{"test 0", "test 1", "test 2"}));
 
     ARTICLEID aid{};
     aid.idType = AID_ARTICLENUM;
@@ -261,6 +339,8 @@
     std::size_t lines = 0;
     for (const auto& r : session.callback.responses) lines += r.lines.size();
     EXPECT_GT(lines, 0u);
+
+    QueuedRoad(session, group, g, ids);
     // The whole road must finish without any error reported to the callback.
     EXPECT_TRUE(session.callback.errors.empty());
 }
